The password pool tests build pools with no workers, one worker and two workers, but nothing checks that the number makes a difference. A pool that quietly started a single thread when asked for two would still pass, and logins would then be hashed one after another. Please cover the worker count: the pool reports the size it was given, two workers can be busy at the same time, jobs beyond the single worker of a pool wait and are completed once, and a pool without workers does the work on the caller's thread. A pool that falls short should fail its test rather than hang it.

The tests construct `PasswordHashPool` with an explicit worker count, yet that count is never itself the subject of a check. The first test asks for `pool(2, ...)` and goes straight on to record the loop's thread. The test without workers asks for `pool(0, ...)` and checks `worked` and `done`, but not where the work ran. The count is the one option the constructor offers besides the remote post, so it deserves checks of its own.

The gap matters because of what the pool is for. Its header says that a few worker threads do the password derivations so that the master's loop keeps serving. If the constructor started fewer threads than requested, each job would still finish and each completion would still arrive. The only symptom would be logins queueing behind one another, which a test with a single job cannot notice.

The cheapest check is `Workers()`, which the header defines as the size of the thread vector. I assert it for 2, 0 and 1 right after construction. With `pool(2, ...)` the present lines accept a pool that holds one thread, whereas the new expectation compares 1 with 2 and fails. For `pool(0, ...)` the expected value is 0, which also rules out a constructor that rounds zero up to one.

A count of threads does not prove that they work in parallel, because a pool could hold its mutex while a job runs and so serialise everything. Therefore I want two jobs that can only succeed together. Each one increments `started` and then waits until `started` reaches 2. With two free workers, the first job raises it to 1 and waits, the second raises it to 2, and both waits return true. I prefer this to measuring elapsed time, since a timing comparison would be fragile on a busy machine and under the thread checker.

That meeting needs a bound, otherwise a serialising pool would leave the first job spinning and the destructor would wait for it forever. `WaitForCount` gives up after ten seconds and returns false. The local `PollUntil` passes 20.0 seconds, so the shorter bound lets the failure surface properly. Suppose only one job can run at a time: the first waits ten seconds and stores false in `met[0]`, then the second finds `started` already at 2 and stores true. Both completions can then arrive before the poll gives up, and the test fails on `met[0]`, which names the actual fault.

The opposite case is more jobs than workers. I queue five jobs on a pool of one and let each record its thread and count its own completion. All five thread ids must equal the first and differ from the loop's thread. Each entry of `completions` must be 1, so a lost job and a completion delivered to the wrong job both show up. The sum alone would not be enough: a result such as 2, 0, 1, 1, 1 also adds up to five, and only the check per job rejects it.

I leave the order of the jobs out of the checks. The header keeps them in a deque, so the pool probably serves them first in, first out, but its comments promise no order. Pinning it down would turn an implementation detail into a requirement. That every job runs on the one worker and completes once is what follows from the contract.

For zero workers, the header says that the work runs on the loop at once. The present test shows the "at once" half, because `worked` is expected to be true directly after `Run`. It would also pass if `Run` handed the work to a temporary thread and joined it. Recording `workThread` inside the work and comparing it with the calling thread closes that hole. `worked` stays, as does the expectation that `done` is still false at that point.

Lifetimes need care, because the jobs capture locals by reference and a failed `ASSERT_TRUE` leaves the test early. In both new tests I declare the counters and arrays before the pool, so the pool is destroyed first. Its destructor joins the workers, and according to the header it drops completions that have not run, so no job or completion touches an array that is already gone. The loop is declared before all of them and therefore outlives the pool.

The arrays do not need to be atomic. Each job writes its own element, and the test reads the elements only after the completions have come back through the loop's remote post. That handover has to synchronise the threads for any result to be usable, and it is how the pool is meant to return results. `started` is different, since two workers read and write it while both are running, so it is a `std::atomic<int>`. Beyond that, the new code needs only the standard headers for `std::array` and `std::size_t`, and the opening comment gains a sentence on the worker count.

@@ -1,10 +1,13 @@
 // The password workers: work runs off the loop's thread while the loop goes on, the
 // completion comes back on the loop; a pool that is gone drops completions not yet run.
+// As many jobs run at once as the pool has workers; the others wait their turn.
 // And the per-address limit of the requests that cost a derivation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "net/transport/NetworkLoop.h"
@@ -20,9 +23,21 @@
   return Corvane::testing::PollUntil(loop, done, 20.0);
 }
 
+// Holds a worker until count reaches target; false when it gives up. Its bound is shorter
+// than PollUntil's, so a pool with too few workers fails its test instead of hanging it.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(PasswordHashPool, WorkRunsOffTheLoopAndItsCompletionOnIt) {
   Corvane::NetworkLoop loop;
   PasswordHashPool pool(2, loop.MakeRemotePost());
+  EXPECT_EQ(pool.Workers(), 2);
   const auto loopThread = std::this_thread::get_id();
   std::atomic<bool> release{false};
   std::thread::id workThread;
@@ -49,12 +64,39 @@
 TEST(PasswordHashPool, WithoutWorkersTheCompletionStillComesOnALaterPoll) {
   Corvane::NetworkLoop loop;
   PasswordHashPool pool(0, loop.MakeRemotePost());
+  EXPECT_EQ(pool.Workers(), 0);
   bool worked = false;
+  std::thread::id workThread;
   bool done = false;
-  pool.Run([&] { worked = true; }, [&] { done = true; });
+  pool.Run(
+      [&] {
+        workThread = std::this_thread::get_id();
+        worked = true;
+      },
+      [&] { done = true; });
   EXPECT_TRUE(worked);
+  EXPECT_EQ(workThread, std::this_thread::get_id());
   EXPECT_FALSE(done) << "never inside the call that started it";
   ASSERT_TRUE(PollUntil(loop, [&] { return done; }));
+}
+
+TEST(PasswordHashPool, TwoWorkersAreBusyAtTheSameTime) {
+  Corvane::NetworkLoop loop;
+  std::atomic<int> started{0};
+  std::array<bool, 2> met{};
+  int completed = 0;
+  PasswordHashPool pool(2, loop.MakeRemotePost());
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    pool.Run(
+        [&, i] {
+          ++started;
+          met[i] = WaitForCount(started, 2); // each job needs the other to be running
+        },
+        [&] { ++completed; });
+  }
+  ASSERT_TRUE(PollUntil(loop, [&] { return completed == 2; }));
+  EXPECT_TRUE(met[0]);
+  EXPECT_TRUE(met[1]);
 }
 
 TEST(PasswordHashPool, CompletionsOfAPoolThatIsGoneAreDropped) {
@@ -68,6 +110,28 @@
   }
   for (int i = 0; i < 20; ++i) loop.Poll(0.001);
   EXPECT_FALSE(done);
+}
+
+TEST(PasswordHashPool, JobsBeyondTheOneWorkerWaitAndAreCompletedOnce) {
+  Corvane::NetworkLoop loop;
+  std::array<std::thread::id, 5> workThreads;
+  std::array<int, 5> completions{};
+  int completed = 0;
+  PasswordHashPool pool(1, loop.MakeRemotePost());
+  EXPECT_EQ(pool.Workers(), 1);
+  for (std::size_t i = 0; i < workThreads.size(); ++i) {
+    pool.Run([&, i] { workThreads[i] = std::this_thread::get_id(); },
+             [&, i] {
+               ++completions[i];
+               ++completed;
+             });
+  }
+  ASSERT_TRUE(PollUntil(loop, [&] { return completed == 5; }));
+  for (std::size_t i = 0; i < workThreads.size(); ++i) {
+    EXPECT_EQ(completions[i], 1) << i;
+    EXPECT_EQ(workThreads[i], workThreads[0]) << i;
+    EXPECT_NE(workThreads[i], std::this_thread::get_id()) << i;
+  }
 }
 
 TEST(AddressRateLimit, BurstThenRefillPerAddressAndLoopbackFree) {
